The table base class settles several things silently, which makes its problems hard to trace. Nothing tells where a table's controller came from or when it was lost, which cells were registered, ignored or dropped, or which cell names were read and which cells were registered once loading finished.

Please add diagnostics for these through Qt's logging, under the category grids.table, with the debug messages off by default. Two suspicious cases should warn by default: registering a cell that belongs to another table, and streaming a cell that has no name. Behaviour and the streamed data must stay the same.

The table makes several decisions that a developer only notices through their consequences. CreateWnd may take a controller from the form, take the default one, or leave controller_ at nullptr. RegisterCell may return without doing anything. Notification may clear controller_ or remove a cell. None of these places says what happened, so a table with an unexpected controller, or a cell that does not repaint, can only be investigated with a debugger.

The controller is the first thing I want to trace. In CreateWnd the lookup runs only when controller_ is nullptr and the component is not loading. A window that is created during loading therefore skips the lookup, and the table may stay without a controller, with no hint of the reason. I log a separate message for each outcome: the form's controller, the default controller, none found at design time, and lookup skipped because of loading. The extra else branch only logs, so the conditions that decide about AttachController remain as they are.

AttachController is where the pointer is stored, so it logs the old and the new controller before the assignment. I place the reason messages in CreateWnd and Notification ahead of their calls to AttachController, so that the log gives first the reason and then the change. If a controller change appears without a reason before it, some other code called AttachController directly. Logging only in AttachController would be shorter, but it could not tell the form's controller from the default one.

Registration needs some care about what counts as suspicious. RegisterCell ignores nullptr and duplicates on purpose, and the database table passes it the header cell and every column's default cell in a loop. A column without a cell, or two columns that share one, probably makes such calls routine. A warning there would be noise, so an ignored registration gets a debug message only.

A cell that belongs to a different table is another matter. RegisterCell overwrites OnCellChanged, so the cell reports its changes to the table that registered it last, while its Table() still names the other one. As an example, take a TOvcBaseTableCell named Cell1 whose Table() is Grid1, and register it with Grid2. At present Grid2 appends it and takes over the hook without a word. With the new code Grid2 does exactly the same, but first warns that it registers cell TOvcBaseTableCell Cell1 that belongs to the table Grid1. A cell whose Table() is nullptr, or is the registering table itself, causes no warning.

I considered refusing the foreign cell instead, but that would change behaviour that a caller may depend on, and the request is for diagnostics. I also considered checking whether OnCellChanged is already set. Table() is the better test, because a hook alone does not say which table the cell belongs to, and the message can name both tables. Describing the other table reads its name, so this relies on a cell forgetting its table when that table is freed. The cell overrides Notification, so it probably does, but this is worth checking.

UnregisterCell has a trap for a logging change. Today it passes the pointer to removeAll and never dereferences it, so even a stale pointer is harmless. The test table, for one, hands it a pointer taken from a message parameter. If I described the cell unconditionally, switching on debug output could crash a program that otherwise works. So I use the number of entries that removeAll reports: a cell that was in the list is described by class and name, and any other pointer is logged as a plain address.

In the opRemove branch of Notification I handle the cell in a similar way. The result of removeAll is kept, and a message is logged only when it is greater than zero, because this branch runs for every removed component and most of those are not registered cells. The component passed in is still a valid TComponent at that point, so its name can be read. If it is released by a direct delete, its class name may appear only as TComponent, which is acceptable in a log.

The streamed names can be traced in two halves. ReadCellData logs each name as it is read, in quotes, so an empty name can be seen, and if the stream fails halfway the last good name is in the log. Loaded then logs the cells that are registered at that moment, using CellDataStrings, so that both sides have the same form. I do not compare the two lists in code and warn about differences, because cells may register after the table's own Loaded has run, and such a warning could then be false.

On the writing side, a cell without a name cannot be found again from its entry. With an owner named Form1, its entry is probably "Form1." with nothing after the dot, and today that goes into the stream unnoticed. WriteCellData now checks the names before it writes the list and warns about each unnamed cell, together with its owner. The check touches neither the writer nor the strings, so the streamed bytes stay the same.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug calls would print in every program that uses a table, whereas here the debug messages appear only after a rule such as grids.table.debug=true. The qCDebug macro also evaluates its arguments only when the category is enabled, so building the descriptions and joining the cell names costs nothing in normal use. A small local function produces the class and name for all messages and returns "nullptr" for a null pointer, so the ignored null registration and the missing old controller need no special treatment.

A test can install a message handler with qInstallMessageHandler and pin down the two warnings: one for a cell whose Table() is a different table, none for a cell without a table, and one for each unnamed cell when CellData is written. With the debug rule switched on, it should also unregister a pointer that was never registered and see that only an address is logged. The existing expectations on CellDataStrings, such as "Form.Cell" and "Loose", should hold unchanged.

@@ -11,6 +11,23 @@
 #include "grids/base/cell.h"
 #include "platform/core/filer.h"
 #include "platform/windowing/forms.h"
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "grids.table.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTable, "grids.table", QtWarningMsg)
+
+// The class and name of a component as the messages show them.
+QString DescribeForLog(const TComponent *Component) {
+  if (!Component) return QStringLiteral("nullptr");
+  const QString name = Component->Name();
+  return Component->ClassName() + QLatin1Char(' ') +
+         (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+}  // namespace
 
 TOvcTableAncestor::TOvcTableAncestor(TComponent *AOwner) : TO32CustomControl(AOwner) {}
 
@@ -27,6 +44,8 @@
 }
 
 void TOvcTableAncestor::AttachController(TOvcController *Value) {
+  qCDebug(lcTable).noquote() << DescribeForLog(this) << "controller:" << DescribeForLog(controller_)
+                             << "->" << DescribeForLog(Value);
   controller_ = Value;
   // With free notification, the opRemove branch of Notification clears controller_ once the
   // controller is freed.
@@ -39,10 +58,17 @@
   // Only a table with no controller, and not while loading, looks one up; at design time with none
   // on the form it stays nullptr.
   if (!controller_ && !loading) {
-    if (TOvcController *onForm = FindControllerOnForm(FindParentForm(this)))
+    if (TOvcController *onForm = FindControllerOnForm(FindParentForm(this))) {
+      qCDebug(lcTable).noquote() << DescribeForLog(this) << "uses the controller on its form";
       AttachController(onForm);
-    else if (!state.Contains(csDesigning))
+    } else if (!state.Contains(csDesigning)) {
+      qCDebug(lcTable).noquote() << DescribeForLog(this) << "uses the default controller";
       AttachController(GetDefaultController());
+    } else {
+      qCDebug(lcTable).noquote() << DescribeForLog(this) << "found no controller at design time";
+    }
+  } else if (!controller_) {
+    qCDebug(lcTable).noquote() << DescribeForLog(this) << "skips the controller lookup while loading";
   }
   TO32CustomControl::CreateWnd();
 }
@@ -51,15 +77,31 @@
   TO32CustomControl::Notification(AComponent, Operation);
   // A controller inserted among the components is adopted only when none is attached yet.
   if (Operation == opInsert && !controller_) {
-    if (auto *controller = dynamic_cast<TOvcController *>(AComponent)) AttachController(controller);
+    if (auto *controller = dynamic_cast<TOvcController *>(AComponent)) {
+      qCDebug(lcTable).noquote() << DescribeForLog(this) << "adopts an inserted controller";
+      AttachController(controller);
+    }
   } else if (Operation == opRemove && AComponent) {
-    if (AComponent == controller_) controller_ = nullptr;
+    if (AComponent == controller_) {
+      qCDebug(lcTable).noquote() << DescribeForLog(this) << "loses" << DescribeForLog(AComponent);
+      controller_ = nullptr;
+    }
     // A freed cell must not stay in the registry.
-    cells_.removeAll(static_cast<TOvcBaseTableCell *>(dynamic_cast<TOvcBaseTableCell *>(AComponent)));
-  }
-}
-
-void TOvcTableAncestor::Loaded() { TO32CustomControl::Loaded(); }
+    const auto dropped = cells_.removeAll(
+        static_cast<TOvcBaseTableCell *>(dynamic_cast<TOvcBaseTableCell *>(AComponent)));
+    if (dropped > 0)
+      qCDebug(lcTable).noquote() << DescribeForLog(this) << "drops removed cell"
+                                 << DescribeForLog(AComponent);
+  }
+}
+
+void TOvcTableAncestor::Loaded() {
+  TO32CustomControl::Loaded();
+  // Read next to the names ReadCellData reports, this shows which streamed cells have not
+  // registered so far.
+  qCDebug(lcTable).noquote() << DescribeForLog(this) << "loaded, registered cells:"
+                             << CellDataStrings().join(QStringLiteral(", "));
+}
 
 void TOvcTableAncestor::WndProc(TMessage &Message) {
   // The base class handles the message first, so the table holds its new colour or font before the
@@ -73,13 +115,28 @@
 
 void TOvcTableAncestor::RegisterCell(TOvcBaseTableCell *Cell) {
   // Null and duplicate registrations are ignored, so a cell appears in the list at most once.
-  if (!Cell || cells_.contains(Cell)) return;
+  if (!Cell || cells_.contains(Cell)) {
+    qCDebug(lcTable).noquote() << DescribeForLog(this) << "ignores registration of" << DescribeForLog(Cell);
+    return;
+  }
+  if (Cell->Table() && Cell->Table() != this)
+    qCWarning(lcTable).noquote() << DescribeForLog(this) << "registers cell" << DescribeForLog(Cell)
+                                 << "that belongs to" << DescribeForLog(Cell->Table());
   cells_.append(Cell);
   // This overwrites any earlier hook, so the cell reports to the table that registered it last.
   Cell->OnCellChanged = TNotifyEvent(this, &TOvcTableAncestor::CellChanged);
-}
-
-void TOvcTableAncestor::UnregisterCell(TOvcBaseTableCell *Cell) { cells_.removeAll(Cell); }
+  qCDebug(lcTable).noquote() << DescribeForLog(this) << "registered cell" << DescribeForLog(Cell)
+                             << "- cells now:" << cells_.size();
+}
+
+void TOvcTableAncestor::UnregisterCell(TOvcBaseTableCell *Cell) {
+  // A pointer that was not registered may be stale, so only its address is logged.
+  if (cells_.removeAll(Cell) > 0)
+    qCDebug(lcTable).noquote() << DescribeForLog(this) << "unregistered cell" << DescribeForLog(Cell);
+  else
+    qCDebug(lcTable).noquote() << DescribeForLog(this) << "has no registered cell at"
+                               << static_cast<const void *>(Cell);
+}
 
 void TOvcTableAncestor::NotifyCellsOfTableAttributes() {
   // Iterates over a copy, so a cell that registers or unregisters during PullTableAttributes does
@@ -124,11 +181,22 @@
   else
     loadedNames_ = std::make_unique<TStringList>();
   Reader->ReadListBegin();
-  while (!Reader->EndOfList()) loadedNames_->Add(Reader->ReadString());
+  while (!Reader->EndOfList()) {
+    const QString name = Reader->ReadString();
+    qCDebug(lcTable).noquote() << DescribeForLog(this) << "read cell name"
+                               << QLatin1Char('"') + name + QLatin1Char('"');
+    loadedNames_->Add(name);
+  }
   Reader->ReadListEnd();
 }
 
 void TOvcTableAncestor::WriteCellData(TWriter *Writer) {
+  // The entry of a cell without a name cannot be traced back to the cell.
+  for (const TOvcBaseTableCell *cell : cells_) {
+    if (cell->Name().isEmpty())
+      qCWarning(lcTable).noquote() << DescribeForLog(this) << "streams cell" << DescribeForLog(cell)
+                                   << "owned by" << DescribeForLog(cell->Owner());
+  }
   Writer->WriteListBegin();
   for (const QString &name : CellDataStrings()) Writer->WriteString(name);
   Writer->WriteListEnd();
